Uploads to the GPU are never checked. A mesh or texture that the driver refuses is recorded as uploaded, and its CPU copy may then be dropped, so the picture or shape is lost. A refused mesh or texture should be reported, keep its CPU data, and count as not drawable until it is edited. A texture larger than the driver's limit should still be drawn, at a reduced size. If only the mipmaps fail, the texture should draw without them. A size-only texture should upload as transparent black, not undefined texels. A render target whose storage is refused must not count as made.

The upload code calls glBufferData and glTexImage2D and then carries on as if both had worked. GL reports a refusal only through glGetError, and neither place asks for it. After the calls, gpu.uploadedVersion takes the current version, so the record claims that the GPU holds data which it may not hold.

This is worst when dropping is switched on. Texture::dropsPixelsOnceUploaded and Mesh::dropsArraysOnceUploaded make the upload free the CPU copy, on the grounds that the GL copy is now the only one needed. If the driver refused the data, that step throws away the last good copy. So the check has to sit between the upload and the record, and the drop may only follow a success.

The refusal that is easiest to foresee for a texture is its size. Take a texture 20000 texels wide and 300 high, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture still gets recorded as uploaded, prepareTexture returns its name, bindTexture returns true, and the shader samples an incomplete texture, which reads as black. The gl_scene_pass code has a white fallback for a main texture that cannot be bound, but that fallback never runs here, because the result says that everything went well.

An oversized picture does not have to be given up, though. Texture coordinates are normalised, so a smaller copy covers the same surface. I shrink only the side that exceeds the limit, so 20000x300 becomes 16384x300. Halving both sides until they fit would be simpler, but it would give 10000x150 and lose detail that the driver could have held. The Texture itself keeps its width, height and pixels; only the GL copy is smaller.

For the shrinking I average the block of source texels that each new texel covers. A block starts at position times old size divided by new size, rounded down, and it ends where the next one starts. With 20000 columns reduced to 16384, new column 0 covers only old column 0, while new column 4 covers old columns 4 and 5. If a channel holds 10 and 21 in those two columns, the result is 16 after rounding. The new size is never larger than the old one, so each block holds at least one texel and the division by the block's count is safe. The products use int64_t, so large sizes cannot overflow.

What remains are refusals that no resizing predicts, mainly GL_OUT_OF_MEMORY. For those I read glGetError after the upload. Error flags stay set until someone reads them, so an older error from unrelated code would look like a refused upload. Therefore the flags are cleared just before the calls that I want to judge. The clearing loop has a fixed bound of 16 reads, because a lost context may report an error for ever. The cost is that an earlier error from elsewhere is discarded at an upload, but nothing in this code reads those flags today.

I also considered asking GL_PROXY_TEXTURE_2D beforehand. A proxy can answer for a size and format, but it does not promise that the real allocation succeeds, and it says nothing about buffers. One error check serves meshes, textures and targets alike. It runs only when something is actually uploaded or built, so draws that find everything current do not pay for it.

A refused texture needs a record, or else every draw would upload, fail and log again. GpuTexture has no field for this and its header stays as it is, but a record with the current context and version and a name of 0 cannot arise in any other way, because a successful upload always has a name. I use that combination as the mark. prepareTexture then returns 0 without another attempt, and an edit raises the version, which leads to a new try. The price is that a shortage of memory that passes by itself is not noticed until the next edit, which I accept in exchange for steady frames.

The binding also matters when 0 is returned. One call in the scene pass binds look.cloudTexture and ignores the result. If prepareTexture simply left early, that pass would sample whatever was bound before. Binding name 0 makes it read black, as an incomplete texture does today. On the first refusal, deleting the bound texture already resets the binding to 0, so both paths end in the same state. nativeHandle will now give 0 for a refused texture, where today it gives the name of a texture without an image.

Meshes follow the same pattern. After both glBufferData calls I check the driver's answer, and on a refusal the vertex array is unbound, the three names are deleted, and the context and version are recorded with an index count of 0. freeMesh deletes only names of a live context, and a mesh uploaded for the first time has none recorded yet, so the context has to be set before freeMesh is called. The function returns false, which the scene pass already treats as a mesh to skip. dropArrays is never reached on this path, so the arrays survive.

Mipmaps are a separate allocation, and glGenerateMipmap can run out of memory after level 0 was accepted. With a mipmapped minifying filter such a texture is incomplete and samples black, although its main image is fine. In that case the minifying filter falls back to magFilter. That is GL_NEAREST for Point and GL_LINEAR for the other two, exactly the values the switch picks when mipmaps are off. The applied filter is still recorded, so generation is not repeated on every bind.

Size-only textures are a related fault in the same upload. Their pixel vector is empty, so the pointer given to glTexImage2D is normally null, and GL then allocates the image with undefined contents. The Texture header promises that reads of such a picture give transparent black. A 64x64 size-only texture uploads unspecified texels today; with the new code it uploads 16384 zero bytes. If it is also oversized, the zeros are made at the reduced size directly, so nothing needs averaging.

Render targets already have a completeness check, and an oversized one most likely fails it. After an out-of-memory error, however, GL leaves the state undefined, so the framebuffer status alone is weak evidence. I clear the flags before the colour texture is made and require both a clean answer and GL_FRAMEBUFFER_COMPLETE. A failed target takes the existing path, with its present message and its retry on the next call. I do not shrink targets, because callers read pixels back by position and expect the size they asked for.

A test with a GL context should pin down that a texture one texel wider than GL_MAX_TEXTURE_SIZE binds successfully and keeps its CPU width, and that its level 0 width equals the limit. Another should read back a size-only texture and find only zeros. A third can raise a GL error on purpose before a normal mesh upload and check that prepareMesh still returns true, since a stale error must not count against it. Real memory exhaustion is hard to provoke reliably, so those paths need careful review more than an automated case.

@@ -5,13 +5,19 @@
  * upload only on a difference. A record from another context is reset without any GL call, since
  * its names may now belong to other objects. Generation 0 means there is no context, and then the
  * prepare functions report failure.
+ *
+ * The driver may refuse an upload, for want of memory for example. A refused mesh or texture keeps
+ * its CPU data and is recorded as not drawable, so it is tried again only after an edit. A texture
+ * above the driver's size limit is uploaded smaller instead.
  */
 #include "platform/render/detail/gl_resources.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/quality_settings.h"
@@ -35,10 +41,82 @@
 
 bool live(uint64_t context) { return context != 0 && context == Renderer::contextGeneration(); }
 
+// Error flags stay set until they are read, so those of earlier calls are cleared before an upload
+// that driverAccepted is to judge. The count is bounded because a lost context may report an error
+// for ever.
+void forgetGlErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// True when no GL call since forgetGlErrors failed. Leaves no flags behind.
+bool driverAccepted() {
+  const bool accepted = glGetError() == GL_NO_ERROR;
+  if (!accepted) forgetGlErrors();
+  return accepted;
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The first of size texels that new texel i covers when the side shrinks to newSize.
+int64_t blockStart(int i, int size, int newSize) { return static_cast<int64_t>(i) * size / newSize; }
+
+// Averages RGBA8 texels down to a size no larger than the old one on either side, so that every
+// new texel covers at least one old one. From 20000 to 16384 columns, new column 0 is old column 0
+// and new column 4 is the mean of the old columns 4 and 5.
+std::vector<uint8_t> shrinkTexels(const std::vector<uint8_t>& source, int width, int height, int newWidth,
+                                  int newHeight) {
+  std::vector<uint8_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
+  uint8_t* out = result.data();
+  for (int y = 0; y < newHeight; ++y) {
+    const int64_t top = blockStart(y, height, newHeight), bottom = blockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int64_t left = blockStart(x, width, newWidth), right = blockStart(x + 1, width, newWidth);
+      uint64_t sum[4] = {};
+      for (int64_t row = top; row < bottom; ++row) {
+        const uint8_t* texel = source.data() + (row * width + left) * 4;
+        for (int64_t column = left; column < right; ++column, texel += 4) {
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += texel[channel];
+        }
+      }
+      const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+      // Adding half the count rounds to the nearest step.
+      for (uint64_t channelSum : sum) *out++ = static_cast<uint8_t>((channelSum + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Fills level 0 of the bound texture; false when the driver refuses it. Texture coordinates run
+// from 0 to 1 whatever the size, so a side above the driver's limit can shrink to that limit.
+bool uploadTexels(const Texture& texture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = Mathf::clamp(texture.width(), 0, limit);
+  const int height = Mathf::clamp(texture.height(), 0, limit);
+  const std::vector<uint8_t>& source = texture.pixels();
+  std::vector<uint8_t> made;
+  if (source.empty()) {
+    // A size-only picture reads as transparent black; a null pointer would leave the texels
+    // undefined.
+    made.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  } else if (width != texture.width() || height != texture.height()) {
+    made = shrinkTexels(source, texture.width(), texture.height(), width, height);
+    Debug::log("Texture '" + texture.name() + "' of " + sizeText(texture.width(), texture.height()) +
+               " is above the driver's limit and drawn at " + sizeText(width, height));
+  }
+  forgetGlErrors();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               made.empty() ? source.data() : made.data());
+  return driverAccepted();
+}
+
 }  // namespace
 
 // Returns true when there are indices to draw. For a mesh already up to date it makes no GL call,
-// so it can be asked before each draw.
+// so it can be asked before each draw. A mesh whose buffers the driver refuses gives false until
+// its next edit.
 bool prepareMesh(const Mesh& mesh) {
   const uint64_t context = Renderer::contextGeneration();
   if (context == 0) return false;
@@ -72,6 +150,7 @@
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
   }
+  forgetGlErrors();
   glBindVertexArray(gpu.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
@@ -81,6 +160,17 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(uint32_t)),
                d.indices.data(), GL_STATIC_DRAW);
+  if (!driverAccepted()) {
+    Debug::log("Mesh of " + std::to_string(d.vertices.size()) + " vertices is refused by the driver and not drawn");
+    glBindVertexArray(0);
+    // Set first, because freeMesh deletes only names whose context is live.
+    gpu.context = context;
+    freeMesh(gpu);
+    // Recorded as if uploaded, with no indices, so that later draws do not try and fail again.
+    gpu.context = context;
+    gpu.uploadedVersion = mesh.version();
+    return false;
+  }
   const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(PackedVertex, position)));
@@ -96,7 +186,8 @@
   gpu.context = context;
   gpu.uploadedVersion = mesh.version();
   gpu.indexCount = static_cast<int>(d.indices.size());
-  // Comes last because the packing, the upload and the index count all read the arrays.
+  // Comes last because the packing, the upload and the index count all read the arrays. A refused
+  // upload has returned before this, so the arrays go only when the GPU holds them.
   if (Mesh::dropsArraysOnceUploaded()) mesh.dropArrays();
   return gpu.indexCount > 0;
 }
@@ -110,21 +201,35 @@
   gpu = {};
 }
 
-// Returns the GL name, or 0 without a context. The texture is left bound to the active unit even
-// when nothing had to be uploaded, which bindTexture relies on.
+// Returns the GL name, or 0 without a context or when the driver refuses the texture. The texture
+// is left bound to the active unit even when nothing had to be uploaded, which bindTexture relies
+// on; after a refusal no texture is bound there.
 unsigned prepareTexture(const Texture& texture) {
   const uint64_t context = Renderer::contextGeneration();
   if (context == 0) return 0;
   Texture::GpuTexture& gpu = texture.gpuTexture();
   if (gpu.context != context) gpu = {};
+  const bool uploaded = gpu.context == context && gpu.uploadedVersion == texture.version();
+  // A record that is up to date but has no name marks a version the driver refused. Unbinding
+  // makes a caller that ignores the result read black and not the texture bound before.
+  if (uploaded && !gpu.name) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return 0;
+  }
   if (!gpu.name) glGenTextures(1, &gpu.name);
   glBindTexture(GL_TEXTURE_2D, gpu.name);
-  const bool uploaded = gpu.context == context && gpu.uploadedVersion == texture.version();
   if (!uploaded) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels().data());
+    // Set before the upload, because freeTexture deletes only names whose context is live.
     gpu.context = context;
+    if (!uploadTexels(texture)) {
+      Debug::log("Texture '" + texture.name() + "' of " + sizeText(texture.width(), texture.height()) +
+                 " is refused by the driver");
+      // Deleting the bound texture also unbinds it.
+      freeTexture(gpu);
+      gpu.context = context;
+      gpu.uploadedVersion = texture.version();
+      return 0;
+    }
     gpu.uploadedVersion = texture.version();
     gpu.appliedFilter = -1;
     if (Texture::dropsPixelsOnceUploaded()) texture.dropPixels();
@@ -153,7 +258,16 @@
         break;
     }
     // Also reached after every upload, since the upload forgets the applied filter.
-    if (texture.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (texture.mipmaps) {
+      forgetGlErrors();
+      glGenerateMipmap(GL_TEXTURE_2D);
+      // With a mipmap filter but no mipmaps the texture would read black. The magnifying filter is
+      // the one that the same setting uses without mipmaps, and it needs level 0 alone.
+      if (!driverAccepted()) {
+        Debug::log("Texture '" + texture.name() + "' is drawn without mipmaps");
+        minFilter = magFilter;
+      }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
     gpu.appliedFilter = filter;
@@ -194,6 +308,7 @@
   // here and put back before returning.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  forgetGlErrors();
   glGenTextures(1, &gpu.colorTexture);
   glBindTexture(GL_TEXTURE_2D, gpu.colorTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width(), target.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -216,7 +331,9 @@
   // Set before the completeness check, because freeTarget deletes only objects whose context is
   // live and would otherwise leak those of a failed target.
   gpu.context = context;
-  bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The status alone is not enough: after running out of memory the GL state is undefined, so the
+  // storage calls must have passed without an error as well.
+  bool complete = driverAccepted() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     // A fresh target reads black, as it does headless.
     glViewport(0, 0, target.width(), target.height());
